The maximise and restore tests in WindowKinds start from a screen standing where it opened. A restore that always puts the screen back at its opening place, instead of where it stood when it was maximised, would therefore pass. Please cover a screen that has been moved before its own maximise button is clicked, for the entry screen and for the print and reports screens: restore must bring back the place it was moved to. For the print and reports screens, also check that the window manager's restore returns them to the place they opened at.

The entry screen's test loops over a single name, "EnterAddresses", and reads designed from the X server straight after the screen opens. It then clicks maximise and restore, and expects the geometry to equal designed again. The starting place is thus always the opening place. The expected result cannot separate a restore that returns to the place before maximising from one that simply puts the screen where it opens.

The resizer screens have the same blind spot. Their last check, after the click on restore, compares the geometry with designedWindow, which is again the geometry read at opening. After the window manager's own restore, the test only calls checkDesigned, which probably looks at the size and the controls rather than the place. A screen left somewhere else by that restore would only be noticed later, and only indirectly.

Form keeps the place before maximising in a member of its own, so returning a moved screen to that place is intended behaviour. The test therefore needs a second starting place. I choose it from the work area instead of using a fixed offset, because the display size and the designed sizes are not constants of the test. A quarter of the room left beside the window, in both directions, differs from a centred place, which is half of that room, and from the work area's corner, where a maximised window starts. Moving to the corner itself would be a poor choice: a restore that changed only the size and left the window at the corner would look correct.

As an example, take a work area of 1280x1024 at 0,0 and a screen of 800x600 that opens centred at 240,212. Under the present lines the expected restore is 800x600 at 240,212, and a restore that always centres the screen gives exactly that, so the test passes. In the moved case the free room is 480 by 424, so the screen goes to 120,106 and that becomes the expected place. The centring restore still gives 240,212 and now fails, while a restore to the earlier place passes.

Both tests need the same move, so it belongs in the fixture as moveAside. The function has to wait until the server reports the new rectangle and the program's mapToGlobal agrees, because clicks are aimed at where the program believes the window is. It also checks that the target differs from both the current place and the work area's corner. On a display with too little room the moved case would prove nothing, and the test should say so instead of passing quietly.

For the entry screen I let the loop run over the starting place instead of over the one name, so the body with its checks on the face and the buttons serves both cases unchanged. designed then means the geometry the screen had just before it was maximised. The offset of the face depends only on the sizes, so moving the screen does not affect it. Each round ends by unloading the screen instead of hiding it, so the second round starts from a freshly loaded screen and owes nothing to the first round's maximise. The tests already unload this screen elsewhere in the same way.

For the print and reports screens I keep a single pass, since each round of scaling checks is long. The window manager's round starts at the opening place, so I check the full geometry against designedWindow right after its restore. Then the screen is moved aside, and the round with its own button has to end at that new place. The opening place is still checked, only earlier and for the restore that leads back to it. The moved place is the stricter demand on the button's restore.

The failure messages deserve the same care. A wrong place is hard to read from a bare "false", so the place checks after each restore state the place found and the place expected.

@@ -134,6 +134,22 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return entry->household->txtState->isEnabled(); }, 5000));
         }
         doubleClick(entry->household->txtState);
+    }
+    // Moves a window a quarter of the way into the room the work area leaves beside it: not
+    // the middle of the work area, nor the corner where a maximised window starts. Returns
+    // its geometry there, once the X server and the program agree on it.
+    QRect moveAside(QWidget *w)
+    {
+        const QRect area = x.workArea();
+        const QRect was = x.geometry(w);
+        const QPoint to = area.topLeft() + QPoint((area.width() - was.width()) / 4, (area.height() - was.height()) / 4);
+        EXPECT_NE(to, was.topLeft()) << "the window stands there already";
+        EXPECT_NE(to, area.topLeft()) << "the work area leaves no room to move the window";
+        const QRect aside(to, was.size());
+        w->move(to);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return x.geometry(w) == aside && w->mapToGlobal(QPoint()) == to; }, 5000))
+            << "moved to " << x.geometry(w).x() << "," << x.geometry(w).y() << " instead of " << to.x() << "," << to.y();
+        return aside;
     }
     bool above(QWidget *upper, QWidget *lower)
     {
@@ -217,14 +233,15 @@
 }
 
 // The caption buttons' maximise fills the work area with the screen, its face in the middle
-// at its designed size; restore brings back the designed size and place.
+// at its designed size; restore brings back the designed size and the place the screen stood
+// at, be it where it opened or where it had been moved to.
 TEST_F(WindowKinds, MaximiseFillsTheWorkAreaAndRestoreBringsTheDesignBack)
 {
-    for (const char *name : {"EnterAddresses"}) {
-        SCOPED_TRACE(name);
-        ui::Form *screen = open(name);
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "moved before it is maximised" : "maximised where it opened");
+        ui::Form *screen = open("EnterAddresses");
         ASSERT_NE(screen, nullptr);
-        const QRect designed = x.geometry(screen);
+        const QRect designed = moved ? moveAside(screen) : x.geometry(screen);
         auto *maximise = child<QAbstractButton>(screen, "cmdSize(2)");
         auto *restore = child<QAbstractButton>(screen, "cmdSize(1)");
         auto *close = child<QAbstractButton>(screen, "cmdSize(3)");
@@ -247,11 +264,14 @@
         click(restore);
         EXPECT_TRUE(QTest::qWaitFor([&] { return x.geometry(screen) == designed; }, 5000))
             << "restored to " << x.geometry(screen).width() << "x" << x.geometry(screen).height() << " at "
-            << x.geometry(screen).x() << "," << x.geometry(screen).y();
+            << x.geometry(screen).x() << "," << x.geometry(screen).y() << " instead of " << designed.x() << ","
+            << designed.y();
         EXPECT_EQ(close->mapTo(screen, QPoint()), closeAt);
         EXPECT_TRUE(maximise->isVisible());
         EXPECT_FALSE(restore->isVisible());
-        screen->hide();
+        // The next case starts on a screen loaded afresh.
+        ui::ScreenManager::instance().unload(screen);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
@@ -422,6 +442,12 @@
         checkScaled("maximised by the window manager");
         x.maximise(screen, false);
         checkDesigned("restored by the window manager");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return x.geometry(screen) == designedWindow; }, 5000))
+            << "restored to " << x.geometry(screen).x() << "," << x.geometry(screen).y() << " instead of "
+            << designedWindow.x() << "," << designedWindow.y();
+
+        // Its own buttons bring it back to where it was moved, not to where it opened.
+        const QRect aside = moveAside(screen);
 
         click(maximise);
         checkScaled("maximised by its button");
@@ -445,7 +471,9 @@
         }
         click(restore);
         checkDesigned("restored by its button");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return x.geometry(screen) == designedWindow; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return x.geometry(screen) == aside; }, 5000))
+            << "restored to " << x.geometry(screen).x() << "," << x.geometry(screen).y() << " instead of "
+            << aside.x() << "," << aside.y();
         screen->hide();
     }
 }
